TWlFont declares CopyProperties, AppendFontString, AppendHTMLTextStart and AppendHTMLTextEnd, but has no working implementation behind them. An HTML writer that wants to put its own output between the font tags must therefore build the inner text first and pass it to CreateHTMLText, and an owner that wants another font's look must call the setters one by one. Please make these four operations work as the class documents them: appending leaves the existing content of the target string in place, and copying reports each change. GetFontString and CreateHTMLText must return exactly what they return today.

The class promises more than it can do. Its interface declares CopyProperties, AppendFontString, AppendHTMLTextStart and AppendHTMLTextEnd, each with a documented contract, but the source implements only the string-returning forms, GetFontString and CreateHTMLText. A caller that uses one of the four compiles and then fails at link time. The need comes from that gap, and the documented contracts already settle the behaviour, so I do not have to invent any.

The cause on the HTML side is that CreateHTMLText does three jobs in one body. It starts a local string with the opening FONT tag, adds the style tags and the text, then closes everything and returns the string. A writer that already has a page in a std::string gets a temporary that it must append afterwards, and the text has to exist in full before the call. GetFontString has the same shape: it copies FPrimaryFont into a local string and returns it, and CreateHTMLText then copies that result into its own string.

I want one place that knows the format. I could write the two halves next to CreateHTMLText and leave that function alone, but then the attribute order, the odd blanks and the tag nesting would exist twice and could drift apart. Instead, the present body becomes the two halves, and CreateHTMLText calls AppendHTMLTextStart, appends the text and calls AppendHTMLTextEnd. GetFontString becomes a thin wrapper over AppendFontString in the same way. Implementing the append forms on top of the string-returning ones would be shorter for the face list, but it would keep the temporaries, and it could not separate the opening tags from the closing ones at all.

Take a font with the faces "Arial" and "Helvetica,sans-serif", size 3, clNone and only bold set. Today CreateHTMLText("Hi") gives <FONT SIZE="3" FACE="Arial,Helvetica,sans-serif"  ><B>Hi</B></FONT>, with two blanks before the closing bracket because no colour is given. The new CreateHTMLText gives the same string, since it starts from an empty string and runs the same sequence. With a target that already holds <TD>, AppendHTMLTextStart leaves <TD><FONT SIZE="3" FACE="Arial,Helvetica,sans-serif"  ><B> in it, and AppendHTMLTextEnd later adds </B></FONT>.

The double blank deserves care. One blank follows the closing quote of FACE, and another comes before the closing bracket whether or not COLOR is written. It looks like a mistake, but the existing comment states it as intended and the class documentation says that both blanks stay, so I keep it. For the colour value I use WlAppendWebColor, which is documented to append what WlMakeWebColor returns. The digits stay the same and another temporary goes away.

Splitting the element into two calls brings a risk that CreateHTMLText does not have today. Both halves read the style flags when they are called, so a font whose bold flag is switched on between them would write </B> without a matching <B>. I could have the first half remember what it opened, but both functions are const and a font may be used for several texts, so stored state would be wrong here. A comment on the closing half that asks for an unchanged font is the right measure.

For CopyProperties, the contract asks for every published property, through its setter, in the order of the property table. Callers such as the optimizer already copy fonts with a run of setter calls, so I follow that style with eight explicit calls from SetPrimaryFont to SetStrikeout. Walking the property list at run time would follow new properties automatically, but it would need a switch over property kinds for only strings and ordinals. The explicit list costs one obligation, namely that a property added to the table must be added to the copy, so the comment above Properties should say so.

Copying fires the handler of the receiving font once per property, which makes eight notifications for one call. That is noisy, but the documentation says that each setter reports its change, and grouping them would break that contract. OnChanged itself is not copied, because the handler belongs to the owner of the receiving font. Copying a font onto itself is harmless: each value is assigned to itself and the eight notifications still fire.

As an example of the copy, take a default font, which is "ARIAL" with "SYSTEM", size 2 and black, and a source with "Arial", no secondary fonts, size 6, clRed and italic. After the call the receiver has all of those values, isEqual should return true, and AppendFontString adds just "Arial" because the empty secondary list brings no comma.

A test should check that both append forms keep a prefix already in the target, and that the two halves around a text equal CreateHTMLText for fonts with and without a colour and with all four flags set. For the copy it should change all eight values, check isEqual afterwards, count eight notifications with the receiver as sender, and confirm that the source's handler is neither called nor transferred. The existing expectations for GetFontString and CreateHTMLText should hold without any adjustment.

@@ -59,31 +59,51 @@
   if (OnChanged) OnChanged(this);
 }
 
+// Every published property goes through its setter, in the order of the table in Properties, so
+// an installed handler is called eight times for one copy. The handler of source is not copied:
+// it belongs to the owner of that font.
+void TWlFont::CopyProperties(const TWlFont& source) {
+  SetPrimaryFont(source.PrimaryFont());
+  SetSecondaryFonts(source.SecondaryFonts());
+  SetFontSize(source.GetFontSize());
+  SetColor(source.Color());
+  SetBold(source.Bold());
+  SetItalic(source.Italic());
+  SetUnderline(source.Underline());
+  SetStrikeout(source.Strikeout());
+}
+
 // The FACE value is the primary font, then a comma and the secondary fonts when there are any. For
 // example, "Arial" and "Helvetica,sans-serif" give "Arial,Helvetica,sans-serif", and "Arial" with
 // no secondary fonts gives "Arial".
+void TWlFont::AppendFontString(std::string& html) const {
+  html += FPrimaryFont;
+  if (!FSecondaryFonts.empty()) {
+    html += ',';
+    html += FSecondaryFonts;
+  }
+}
+
 std::string TWlFont::GetFontString() const {
-  std::string s = FPrimaryFont;
-  if (!FSecondaryFonts.empty()) {
-    s += ',';
-    s += FSecondaryFonts;
-  }
+  std::string s;
+  AppendFontString(s);
   return s;
 }
 
-std::string TWlFont::CreateHTMLText(const std::string& text) const {
-  // The style tags nest from the outside in as S, U, I, B; the opening tags are written
-  // in that order and the closing ones in reverse, which equals wrapping B first.
-  std::string html = "<FONT SIZE=\"";
+// The style tags nest from the outside in as S, U, I, B; the opening tags are written here in
+// that order and AppendHTMLTextEnd writes the closing ones in reverse, which equals wrapping B
+// first.
+void TWlFont::AppendHTMLTextStart(std::string& html) const {
+  html += "<FONT SIZE=\"";
   vcl::AppendInt(html, FSize);
   html += "\" FACE=\"";
-  html += GetFontString();
+  AppendFontString(html);
   html += "\" ";
   // COLOR is left out for clNone. The blank written before " >" stays either way, so a font
   // without a colour gives, for example, <FONT SIZE="3" FACE="Arial"  >.
   if (FColor != vcl::clNone) {
     html += "COLOR=\"";
-    html += WlMakeWebColor(FColor);
+    WlAppendWebColor(html, FColor);
     html += '"';
   }
   html += " >";
@@ -91,12 +111,23 @@
   if (FUnderline) html += "<U>";
   if (FItalic) html += "<I>";
   if (FBold) html += "<B>";
-  html += text;
+}
+
+// Closes what AppendHTMLTextStart opened. Both halves read the style flags when they are called,
+// so the font must not change between them.
+void TWlFont::AppendHTMLTextEnd(std::string& html) const {
   if (FBold) html += "</B>";
   if (FItalic) html += "</I>";
   if (FUnderline) html += "</U>";
   if (FStrikeout) html += "</S>";
   html += "</FONT>";
+}
+
+std::string TWlFont::CreateHTMLText(const std::string& text) const {
+  std::string html;
+  AppendHTMLTextStart(html);
+  html += text;
+  AppendHTMLTextEnd(html);
   return html;
 }
 
@@ -108,7 +139,8 @@
 }
 
 // The list is built once, on the first call. Size is published through SetFontSize, so a stored
-// size is clamped when it is read back.
+// size is clamped when it is read back. CopyProperties sets the same properties in the same
+// order: a property added here has to be added there too.
 const vcl::TPropList& TWlFont::Properties() {
   using P = vcl::TPublished<TWlFont>;
   using C = TWlFont;
